When the user's answers to single occurrences name the same date twice, for instance once in the organizer's zone and once in UTC, `NewCopy::answered_dates` returns that occurrence twice, so a provider goes on to write the same override a second time. We want such an occurrence returned a single time, at the place of its first answer. Answers to different occurrences must still each produce their own event.

`answered_dates` goes through `occurrences` and skips an entry when an event in `all` already overrides its date. Every other entry goes to `series::occurrence`, and whatever comes back is pushed onto `out`. Nothing compares an entry with the events that earlier entries have already put into `out`. Two entries for one date are therefore both placed. This can plausibly happen, because the store compares recurrence ids as plain text that includes the zone's name, so one instant written in two zones counts as two different ids there.

Take a weekly series with no overrides and two answers: 2024-06-15 09:00 in Europe/Amsterdam with Accept, and 2024-06-15 07:00 in UTC with Decline. Both are the same instant. Under the present lines both get past the `overridden` check, and `out` probably ends up with two events for the 15th. The Google and Graph code write what `answered_dates` returns and look up the answer through `answer_for`, which settles on the first matching entry, so the second write adds nothing new. With the new check, the first entry is placed, the second is recognised as the same occurrence, and `out` holds one event. If the answers are for the 15th and the 22nd instead, both are still placed.

The question "does an event here already stand for this date" is now asked of two lists, `all` and `out`, so I move the `any_of` into a small helper, `holds_date`. It keeps the comparison through `names` with the zone `here`. Comparing the `Moment` values with `==` would be simpler, but it would miss exactly the case above, where the zones differ and the instant is the same.

I compare the recurrence id of the placed event, not `o.at`, and that matters because `names` is loose when one side is a whole day: a bare date matches any time on that day. Suppose a series meets at 09:00 and 14:00, the 14:00 occurrence is already in `out`, and the next entry is the bare date. Comparing `o.at` would drop that entry at once, even if `series::occurrence` resolves it to 09:00. Checking after placement only drops an event whose own date is already there. It costs one extra placement for a repeated answer, which is cheap for the handful of answers an invitation carries. I expect `series::occurrence` to set the recurrence id on what it returns, since `answer_for` depends on it. If it is ever empty, the event is kept as it is today.

An entry that cannot be placed adds nothing to `out`, so it does not block a later entry for the same date. The order of the result still follows the first answer for each occurrence. A test should pass the Amsterdam and UTC pair and expect one event whose `answer_for` gives Accept, then pass two different dates and expect two events in the order given. A third case should keep an overridden date out even when it is answered twice.

@@ -8,6 +8,20 @@
 #include "core/data/calendar/series/series.h"
 
 namespace vorel::calendar::sources {
+
+namespace {
+
+// Whether one of `events` stands for the date `at` of its series. Compared through `names` with
+// the zone, as answer_at does, so both agree on which date an answer belongs to. A master has no
+// recurrence id and never counts.
+bool holds_date(std::span<const model::EventData> events, const model::Moment& at,
+                model::Zone here) {
+  return std::ranges::any_of(events, [&](const model::EventData& e) {
+    return e.recurrence_id && e.recurrence_id->names(at, here);
+  });
+}
+
+}  // namespace
 
 // The pointer aims into the storage behind `events`, so it is good only while the caller's events
 // live. A message that carries overrides alone gives null, which a caller has to check for.
@@ -49,18 +63,19 @@
   // set of events.
   const std::vector<model::EventData> all(events.begin(), events.end());
   for (const OccurrenceAnswer& o : occurrences) {
-    // Compared through `names` with the zone, as answer_at does, so both agree on which date an
-    // answer belongs to.
-    const bool overridden = std::ranges::any_of(all, [&](const model::EventData& e) {
-      return e.recurrence_id && e.recurrence_id->names(o.at, here);
-    });
     // The override is already among `events` and gets its answer through answer_for; placing the
     // date here too would write it twice. With a weekly series from the 1st, an override on the
     // 8th and answers for the 8th and 15th, only the 15th is placed.
-    if (overridden) continue;
+    if (holds_date(all, o.at, here)) continue;
     // A date for which no occurrence comes back is left out without an error, so the result can be
     // shorter than `occurrences`.
-    if (auto placed = series::occurrence(all, o.at, here)) out.push_back(std::move(*placed));
+    auto placed = series::occurrence(all, o.at, here);
+    if (!placed) continue;
+    // Two answers can name one occurrence, say in two zones; it is placed for the first alone,
+    // whose answer answer_at gives. The placed event's own id is compared and not `o.at`, since a
+    // bare date names every time on its day.
+    if (placed->recurrence_id && holds_date(out, *placed->recurrence_id, here)) continue;
+    out.push_back(std::move(*placed));
   }
   return out;
 }
